The window probe prints its report and closes the program once the main window is on the screen. If that window does not come, for instance because an error dialog stands in its place, the probe prints nothing and the test hangs without a hint. A test should be able to load it as `windowprobe:timeout=<milliseconds>`. When that time passes without a main window, the probe should print `shown: no`, the program's names and version, and the titles of visible windows, then end the program with a failure status. An invalid timeout should stop the program with a message. Without a timeout, nothing changes.

The probe is driven entirely by the appearance of the main window. Its opening comment says that it prints once that window is on the screen and then closes it, and `report` does exactly that: it writes the lines to `stdout`, flushes them and calls `window->close()`. That call is the probe's way of ending the program. If no main window arrives, `report` probably never runs, so there is neither output nor an end, and the test that started the program waits until something outside kills it.

The case matters because a program that fails to start properly is one of the things such a test exists to catch. The `shown:` line can already say `no`, but only from inside `report`, which needs a `QWindow` to be called at all. The most useful answer is therefore missing exactly when it is needed.

The place to ask for a limit is already there. `create` receives a second string, the specification, and leaves it unnamed and unused. Qt fills it with what follows the colon in `QT_QPA_GENERIC_PLUGINS`, so `windowprobe:timeout=5000` reaches the plugin as `timeout=5000`. This keeps the setting next to the plugin's name and needs no second environment variable. A fixed built-in limit would be simpler, but it would alter existing runs and would have to guess how slow a machine may be. I make the limit optional, and a specification that does not start with `timeout=` is still ignored as it is today.

A new `configure` method on `WindowProbe` reads the specification and starts a single-shot `QTimer` with the probe as its context object. The wait counts from the creation of the probe, which happens early in the program's start, so the number has to cover the start as well. When the timer fires, `giveUp` first looks at `reported_`. I expect the event filter to set that flag as soon as it has seen the main window, even if the queued `report` has not run yet. In that case `giveUp` returns, so a window that arrives just in time still gets its ordinary report.

Take `timeout=5000` and a program that shows only an error dialog titled "Cannot start". Under the present lines the specification is dropped, nothing is printed and the dialog stays open. Under the new lines, after 5000 milliseconds the output begins with `shown: no`, continues with the desktop file name, application name and application version, and ends with `visible window: Cannot start`. The exit status is `EXIT_FAILURE`. I list the visible top-level windows because the title of whatever is on the screen is often the quickest clue to what went wrong.

Ending the program needs some care. `QCoreApplication::exit` stops the event loops that are running at that moment, but a dialog may run its own loop before the program enters its main one. The program would then carry on after the dialog and could wait again. I use `std::_Exit` instead, which ends the process at once. It skips destructors and need not flush C streams, which is acceptable for a start that has already failed, provided the output is flushed first. The shared `print` helper does that. The timer still depends on a running event loop, so a program that blocks its main thread is not something this limit can interrupt.

A mistyped limit must not be quietly ignored. With `timeout=5s`, `toInt` fails on `5s`; if the probe carried on without a timer, the test would hang just as before while its author believed it was protected. Returning `nullptr` from `create` would be worse, because then no probe would be there to close even a healthy window. So `configure` calls `qFatal` with the offending specification, and it does the same for zero and negative numbers.

The ordinary report has to stay as it is, because tests probably compare its lines. The three lines about the program move into `programLines`, which `report` inserts at the same position, between `title:` and `icon theme name:`. Both paths therefore use the same wording for these facts. `giveUp` prints no title or icon lines of a main window, since it has no main window to ask.

A test should pin down three cases. A normal start with a generous timeout gives the same output as one without a specification. A start that stops at a dialog prints `shown: no` and the dialog's title, and ends with a failure status. A specification such as `timeout=5s` stops the program with the message on the error output, provided that no message handler diverts it.

@@ -1,21 +1,40 @@
 // A plugin that a test loads into the real program (QT_QPA_GENERIC_PLUGINS=windowprobe):
 // once the main window is on the screen it prints what the desktop sees of the program,
 // then closes the window, so the program ends as when the user closes it.
+// With QT_QPA_GENERIC_PLUGINS=windowprobe:timeout=<milliseconds> it waits only that long
+// for the main window, counted from the program's start. After that it prints what it can
+// tell without the window and ends the program with a failure status.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class WindowProbe : public QObject {
 public:
     using QObject::QObject;
+
+    // Starts the wait that "timeout=<milliseconds>" asks for; ignores other specifications.
+    void configure(const QString& specification)
+    {
+        const QLatin1String option("timeout=");
+        if (!specification.startsWith(option))
+            return;
+        bool ok = false;
+        const int milliseconds = specification.mid(option.size()).toInt(&ok);
+        // Going on without the timeout could hang the test that asked for it.
+        if (!ok || milliseconds <= 0)
+            qFatal("windowprobe: invalid timeout: %s", qPrintable(specification));
+        QTimer::singleShot(milliseconds, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,17 +62,45 @@
             sizes << QString::number(width);
         const QString lines = QStringLiteral("shown: %1\n").arg(window->isExposed() ? QStringLiteral("yes") : QStringLiteral("no"))
                               + QStringLiteral("title: %1\n").arg(window->title())
-                              + QStringLiteral("desktop file name: %1\n").arg(QGuiApplication::desktopFileName())
-                              + QStringLiteral("application name: %1\n").arg(QCoreApplication::applicationName())
-                              + QStringLiteral("application version: %1\n").arg(QCoreApplication::applicationVersion())
+                              + programLines()
                               + QStringLiteral("icon theme name: %1\n").arg(icon.name())
                               + QStringLiteral("icon sizes: %1\n").arg(sizes.join(QLatin1Char(' ')))
                               // A standard button's text, in the language of Qt's loaded translations.
                               + QStringLiteral("qt text for Cancel: %1\n")
                                     .arg(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+        print(lines);
+        window->close();
+    }
+
+    void giveUp()
+    {
+        if (reported_)
+            return;
+        QString lines = QStringLiteral("shown: no\n") + programLines();
+        // What is on the screen instead may tell why, such as a dialog with an error.
+        const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->isVisible())
+                lines += QStringLiteral("visible window: %1\n").arg(window->title());
+        }
+        print(lines);
+        // QCoreApplication::exit() would end only the event loops that run now, and after
+        // a dialog's loop the program may still enter its main one.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // What the program tells of itself, with or without a window.
+    static QString programLines()
+    {
+        return QStringLiteral("desktop file name: %1\n").arg(QGuiApplication::desktopFileName())
+               + QStringLiteral("application name: %1\n").arg(QCoreApplication::applicationName())
+               + QStringLiteral("application version: %1\n").arg(QCoreApplication::applicationVersion());
+    }
+
+    static void print(const QString& lines)
+    {
         std::fputs(lines.toUtf8().constData(), stdout);
         std::fflush(stdout);
-        window->close();
     }
 
     bool reported_ = false;
@@ -66,12 +113,13 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "windowprobe.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
         if (key.compare(QLatin1String("windowprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
         // Qt owns and deletes what a generic plugin creates.
         auto* probe = new WindowProbe;
+        probe->configure(specification);
         qApp->installEventFilter(probe);
         return probe;
     }
